The Problems window lists errors, warnings and notes together, with no way to narrow the list. When a module produces many notes, the few errors that matter are hard to pick out. From the list's context menu I want to show or hide errors, warnings and notes independently, and to see there how many findings each level has. Everything is shown when the window opens, and the choice holds when the list refills. While rows are hidden, the title should say how many, next to the full count. Hidden rows must not be copied or select a widget.

The context menu of the list offers one action, Copy, and nothing in the window narrows the rows by level. The row for an error looks much like the row for a note, apart from its icon and the text in the Level column. With many notes and one error, the user has to scroll to find the error. The level is already present in every `base::Finding`, so the window has all the data it needs to filter.

The list uses `Qt::ActionsContextMenu`, which builds the menu from the actions added to the widget. Three checkable actions added after Copy and a separator therefore appear in the menu without any menu code. One entry per level is better than a single "errors only" switch, because a user may want to hide only the notes, or hide the errors to work through the warnings. The entries follow the order of `FindingLevel`, and all three start checked, so the window opens with every row shown, as it does today.

The next question is where to keep the choice. A member in `ProblemsWindow` would need a change to the class declaration, and it would duplicate what a checkable `QAction` already stores. I let the check marks be the only record and put the level into each action's data. The actions belong to `list_` and not to its rows, so rebuilding the rows leaves them alone. Copy and the separator are not checkable, which is enough to tell them from the level entries.

Filtering `findings_` itself would be the wrong place. The header comment says that each tick refills only when the findings differ. A filtered vector would differ from the unfiltered findings on every tick while something is hidden, so the list would probably be rebuilt several times a second. Every row also stores an index into `findings_`, and the `findings()` accessor promises the findings in row order. Hiding the row items keeps all of that valid.

So the work goes into one free function, `applyShownLevels`. For each checkable action it walks the rows, looks up each row's finding through `IndexRole`, hides or shows the rows of that action's level, and counts them. It writes the count into the entry's text and adds it to the hidden total when the entry is unchecked. It runs at the end of `fill` and whenever an entry is toggled, so a refill and a click lead to the same state.

The title needs care. Today it is `Problems (%1)` with the size of `findings_`, and the screen's view menu uses the same wording for its own entry. If the title counted only the rows on show, the two numbers would disagree. If it kept only the full count, a list with hidden rows would look incomplete without a reason. I keep the full count first and append the hidden count only when it is above zero.

Take a module with one error, two warnings and five notes. Today the title reads `Problems (8)` and all eight rows are listed. In the new code the window opens with the same title and the same rows, and the menu also offers `Show Errors (1)`, `Show Warnings (2)` and `Show Notes (5)`. Unchecking the last entry leaves three rows on show and the title becomes `Problems (8, 5 hidden)`. Checking it again brings back the five rows and the plain title.

Now suppose the notes are unchecked and the shown screen is replaced by one with two warnings and no notes. The refill runs `applyShownLevels` again, finds no row of the unchecked level, and the title is `Problems (2)`. The entry reads `Show Notes (0)` and stays unchecked. If a later refill brings in three notes, they are hidden straight away and the title counts them. This is what the user asked for by unchecking the entry, and the title keeps it from being a surprise.

Copying is the first place where a hidden row could leak out. Hiding a row in a `QTreeWidget` does not clear its selection, and `copiedText` today tests only `isSelected()`. If the user selects all eight rows in the example and then hides the notes, Ctrl+C would still put the five notes on the clipboard. I add `isHidden()` to the test, so only the error and the two warnings are copied. The order stays that of the list, because the walk over the rows is the same.

I considered deselecting rows when they are hidden, but leaving the selection alone is kinder. If the user hides the notes and shows them again without a refill in between, the selected rows are still selected. Testing at the moment of copying also covers rows that get selected while they are hidden, for example by code that selects items directly. When the selected rows are all hidden, the copied text is empty, which is also what an empty selection gives today.

Choosing is the second place. The current item also survives being hidden, so pressing Enter right after hiding a level can still activate the row that just disappeared. `choose` would then select a widget for a finding that the user no longer sees. The guard at the top of `choose` already returns for a missing row, so a hidden row fits into the same condition. Rows on show behave as before.

The place of the call inside `fill` matters for the column widths. `resizeColumnToContents` measures the rows that are laid out, so hiding rows before it could leave the Level or Line column too narrow once those rows come back. I call `applyShownLevels` after both resize calls, where the title is set now. The widths then do not depend on which levels are hidden, and a toggle does not have to resize anything.

The toggle slot follows the pattern of the Copy slot: it uses `signalContext_` through `context` and runs its work under `runGuarded`. I connect to `toggled` rather than `triggered`, so that a call to `setChecked` from code has the same effect as a click. The initial `setChecked(true)` happens before the connection, so building the menu does not run the filter on a list that is still empty. Setting an entry's text does not toggle it, so there is no recursion.

A test should first pin the default: after opening, no row is hidden and the title has the old form. It should then uncheck one level and check which rows are hidden, the title, and the count in the entry's text. A refill with that level still unchecked should hide the new rows of the level as well. With all rows selected, `copiedText` should contain only the lines of the rows on show, and `choose` with a hidden row should leave the panel's selection alone. Checking the entry again should restore the full list.

@@ -1,9 +1,12 @@
 /*
  * Builds the Problems tool window as a Qt tree list whose rows mirror the findings the main window
- * shows now. The constructor creates the list, a Copy action and a repeating timer, then fills the
- * list once. Each tick calls refresh, which refills only when the findings differ. Every row
- * stores its index into findings_, which is how copy and choose map rows back to findings. All
- * slots use signalContext_ as their context, and the destructor resets it first.
+ * shows now. The constructor creates the list, its context menu and a repeating timer, then fills
+ * the list once. The menu holds Copy and one checkable entry per level; an unchecked entry hides
+ * the rows of its level, and the check marks are the one record of what is hidden. Each tick calls
+ * refresh, which refills only when the findings differ, and a refill hides the same levels again.
+ * Every row stores its index into findings_, which is how copy, choose and the level entries map
+ * rows back to findings. All slots use signalContext_ as their context, and the destructor resets
+ * it first.
  */
 #include "editor/problems_window.h"
 
@@ -39,6 +42,9 @@
 // Column 0 of each row keeps, under this role, the row's index into findings_.
 constexpr int IndexRole = Qt::UserRole;
 enum Column { LevelColumn, MessageColumn, HintColumn, FileColumn, LineColumn };
+// The levels that the context menu shows and hides, in the order of its entries.
+constexpr base::FindingLevel Levels[] = {base::FindingLevel::Error, base::FindingLevel::Warning,
+                                         base::FindingLevel::Note};
 
 QString game(const std::string& bytes) { return QString::fromStdU16String(Mod::ansiToUtf16(bytes)); }
 
@@ -72,6 +78,46 @@
     case base::FindingLevel::Note: break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// What the context menu calls the entry of a level, without its count.
+QString levelEntry(base::FindingLevel level)
+{
+    switch (level) {
+    case base::FindingLevel::Error: return QStringLiteral("Show Errors");
+    case base::FindingLevel::Warning: return QStringLiteral("Show Warnings");
+    case base::FindingLevel::Note: break;
+    }
+    return QStringLiteral("Show Notes");
+}
+
+// Shows the rows of the checked levels and hides the others, puts each level's count into its
+// entry, and names the counts in frame's title. The rows of list must be those of findings.
+void applyShownLevels(const QTreeWidget& list, const std::vector<base::Finding>& findings, QWidget& frame)
+{
+    std::size_t hidden = 0;
+    for (QAction* entry : list.actions()) {
+        // Copy and the separator are not checkable; the level entries are.
+        if (!entry->isCheckable())
+            continue;
+        const auto level = static_cast<base::FindingLevel>(entry->data().toInt());
+        std::size_t count = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            if (findings.at(row->data(0, IndexRole).toULongLong()).level != level)
+                continue;
+            row->setHidden(!entry->isChecked());
+            ++count;
+        }
+        entry->setText(QString("%1 (%2)").arg(levelEntry(level)).arg(count));
+        if (!entry->isChecked())
+            hidden += count;
+    }
+    // The full count always comes first, so that it agrees with the view menu's "Problems (N)".
+    QString title = QString("Problems (%1)").arg(findings.size());
+    if (hidden > 0)
+        title = QString("Problems (%1, %2 hidden)").arg(findings.size()).arg(hidden);
+    frame.setWindowTitle(title);
 }
 
 } // namespace
@@ -130,6 +176,20 @@
     QObject* context = signalContext_.get();
     QObject::connect(copy, &QAction::triggered, context,
                      [this] { runGuarded([&] { QApplication::clipboard()->setText(copiedText()); }); });
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    for (const base::FindingLevel level : Levels) {
+        // Every level is shown at first. The entries belong to the list, not to its rows, so their
+        // check marks outlast a refill.
+        auto* entry = new QAction(levelEntry(level), list_);
+        entry->setData(static_cast<int>(level));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        list_->addAction(entry);
+        QObject::connect(entry, &QAction::toggled, context,
+                         [this] { runGuarded([&] { applyShownLevels(*list_, findings_, *widget()); }); });
+    }
     QObject::connect(list_, &QTreeWidget::currentItemChanged, context, [this](QTreeWidgetItem* current) {
         // Ignored while fill rebuilds the list, because clearing and inserting rows change the
         // current item and would otherwise select a widget on every refill.
@@ -198,7 +258,8 @@
     }
     list_->resizeColumnToContents(LevelColumn);
     list_->resizeColumnToContents(LineColumn);
-    widget()->setWindowTitle(QString("Problems (%1)").arg(findings_.size()));
+    // After the columns are sized, so that their widths also suit the rows that get hidden here.
+    applyShownLevels(*list_, findings_, *widget());
     filling_ = false;
 }
 
@@ -206,15 +267,17 @@
 {
     QStringList lines;
     // Walks the rows in list order, not selection order, so the copied lines run top to bottom.
+    // A row stays selected while its level is hidden, but only rows on show are copied.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = list_->topLevelItem(i); row->isSelected())
+        if (const QTreeWidgetItem* row = list_->topLevelItem(i); row->isSelected() && !row->isHidden())
             lines << findingLines(findings_.at(row->data(0, IndexRole).toULongLong()));
     return lines.join('\n');
 }
 
 void ProblemsWindow::choose(const QTreeWidgetItem* row)
 {
-    if (!row || !window_)
+    // A row stays the current one when its level is hidden, so Enter can still activate it.
+    if (!row || row->isHidden() || !window_)
         return;
     const std::size_t index = row->data(0, IndexRole).toULongLong();
     ScreenSelector* screens = window_->screenSelector();
